The XmlText tests leave parts of its promise unproven. An invalid value's kept attribute is checked only for being there, so its escaped text could change and settings files already saved would stop reading back. No invalid case contains a percent sign, the one printable character that needs escaping. No element carries two kept values, nor a sound one beside a malformed one. Nothing shows that a single invalid text, alone in one attribute or text node, gets a document refused. Please cover these cases, keeping every present check.

The table row today holds three things: the raw bytes, whether isValid accepts them, and what cleaned turns them into. That describes the cleaned half of an invalid value, but not the other half. XmlText.h says that toXml keeps such a value in a second attribute, "<name>-bytes", with every byte outside printable ASCII, and '%', written as %XX. The table has no column for that text, so no test can compare it.

The round trip test looks at the written XML with text.contains ("path-bytes"), which is a check for presence only. After that it parses the text, calls fromXml and compares the path. Writer and reader are therefore tested only against each other. If both moved to another escaping together, the round trip would still succeed, while a settings file saved earlier could lose its original bytes. The format is documented and sits in users' files, so it deserves a direct check.

The percent sign is the more concrete gap. Each invalid row is made of letters and bad bytes, and none has a '%' in it. The only row with one is "%41 stays", which is valid and so never gets a kept attribute. The rule that '%' itself is escaped is thus never exercised.

Take the bytes "%41\xe9" as an example. By the documented rule they are kept as "%2541%E9", and reading that back gives "%41\xe9" again. If the writer forgot to escape '%', it would keep "%41%E9", and the reader would turn this into "A\xe9". The file name would silently become another one. With the present rows that mistake passes. With a row for these bytes, both the comparison of the written text and the comparison after loading fail.

I add the expected escaped text as a fourth member of Case, called kept, with nullptr as its default. The valid rows then stay as they are, since they have nothing to keep, and the invalid rows each state their text. For "\x01snare\x1f" that is "%01snare%1F", and for "\x80\xbf" it is "%80%BF". I could compute the expected text in the test instead, but that would repeat the encoder's logic and could repeat its errors. Literal values in the table are easier to trust, and they match how cleaned is already given.

One detail of the format is not settled by its description: %XX does not say whether the hex digits are upper or lower case. The test should not invent a promise there, so I convert both sides to upper case before comparing. What stays pinned is which bytes are escaped, their values and their order. The kept texts are plain ASCII, so the conversion is harmless.

To compare that text simply, I give the folder a second property, label, which holds the case's bytes without the "/samples/" prefix. Its attribute must equal the cleaned column, and label-bytes must equal the kept column. I read these from the element that toXml returns rather than searching the serialised string, because an attribute lookup does not depend on quoting or line wrapping. The two steps down to the folder are guarded with ASSERT_NE, so a wrong structure fails cleanly instead of dereferencing a null pointer.

The second property has another use. At present path is the only property of the folder that can need a kept attribute, because total is the number 12. fromXml undoes the kept attributes in place, and a loop that removes attributes while it walks over them can easily skip the next one. With path and label both invalid, the element carries two such attributes, and the test expects both values back and neither helper attribute in the loaded tree. For valid rows label is written plainly, and the existing comparison with tree.createXml() now includes it as well.

The malformed case has a similar blind spot. It sets a single bad path-bytes and expects the cleaned path to survive. That does not show whether a bad value affects its neighbours, for instance if the reader stopped at the first failure. I add a sound pair beside it: label is "Snare_" and label-bytes is "Snare%80". In each iteration the path must stay "/samples/Caf_", while the label must come back as "Snare\x80". I choose the byte 0x80 because its hex form has only digits, so the question of letter case does not arise here either.

I also add "Caf%80%4" to the malformed values. The present ones are "%", "%4", "%zz" and "a%00b", and none of them has a valid escape before the broken one. The new value begins with a good escape and ends with a truncated one. A reader that stores bytes as it goes could leave a half-decoded path behind. The correct result is that the whole kept value is dropped and the cleaned path remains.

The last gap concerns documents. XmlText.h promises that document returns nothing when isValid refuses the element, and that the element overload of isValid covers every name, attribute and text below it. The existing document test probably puts the case's text into several places at once, which I still have to check. If it does, a check that looked only at attributes would refuse the document just the same, and the missing look at text nodes would go unnoticed.

So I add a test that puts the text into one place at a time: an attribute of the root, an attribute of a child, the text of a grandchild, and a text that follows an element. A small helper, elementHolding, builds the same tree each time and writes "plain" in the other three places. With "Caf\xe9" as the pad text alone, both isValid and document must refuse the tree. With "Kicks" in the same place, both must accept it, and the result must equal root.toString(). Checking both functions matters because document checks and writes in one pass, so its check may well be separate code from the plain isValid.

The places are named by short strings, which also go into SCOPED_TRACE, so a failure says which bytes in which place went wrong. An enum would need a second table to print those names. A misspelled name would not go unnoticed either: the tree would then hold only "plain", and the invalid rows would fail because the document is accepted. I leave out invalid element names, since the framework probably asserts on them when the element is constructed, and that would test the framework rather than XmlText.

Nothing in the program has to change, because each expectation follows from what XmlText.h documents. The existing checks all stay, and some gain reach through the new row and the second property. The comment at the top of the file speaks of one attribute and of path-bytes only, so I bring it in line with the two attributes, the escaped text in the table and the refusal from single places.

@@ -1,10 +1,11 @@
 /*
  * Checks that XmlText tells which strings XML text may hold, cleans the rest, and keeps every
  * value across a write and a read. Each case in the table goes through isValid and cleaned. It is
- * then stored as an attribute in a small value tree, written with toXml, parsed by SafeXml and
- * read back with fromXml. An invalid value travels in an extra path-bytes attribute beside its
- * cleaned form. Valid text must give exactly the framework's own output, both for a tree and for a
- * whole document.
+ * then stored in two attributes of one element of a small value tree, written with toXml, parsed
+ * by SafeXml and read back with fromXml. An invalid value travels in an extra attribute, named
+ * after its own with -bytes added, beside its cleaned form; the table gives the escaped text of
+ * that attribute. Valid text must give exactly the framework's own output, both for a tree and
+ * for a whole document, and one invalid text must refuse the document from each place tried.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
         return text.toRawUTF8();
     }
 
-    // One table row: the bytes, whether isValid should accept them, and what cleaned should turn
-    // them into.
+    // One table row: the bytes, whether isValid should accept them, what cleaned should turn them
+    // into and, for an invalid row, the escaped text toXml should keep beside the cleaned one.
     struct Case
     {
         const char* raw;
         bool valid;
         const char* cleaned;
+        const char* kept = nullptr;
     };
 
     // In the invalid rows each byte that cannot stand becomes one underscore, so three such bytes
@@ -45,16 +47,35 @@
         { "Caf\xc3\xa9 & <808> \"1\"",    true,  "Caf\xc3\xa9 & <808> \"1\"" },
         { "tab\tand\r\nlines",            true,  "tab\tand\r\nlines" },
         { "\xf0\x9f\xa5\x81 drums",       true,  "\xf0\x9f\xa5\x81 drums" },
-        { "Caf\xe9",                      false, "Caf_" },
-        { "\xc4kick",                     false, "_kick" },
-        { "\x01snare\x1f",                false, "_snare_" },
-        { "\x80\xbf",                     false, "__" },
-        { "over\xc0\xaflong",             false, "over__long" },
-        { "\xed\xa0\x80surrogate",        false, "___surrogate" },
-        { "non\xef\xbf\xbe" "char",       false, "non___char" },
-        { "cut\xe2\x82",                  false, "cut__" },
+        { "Caf\xe9",                      false, "Caf_",         "Caf%E9" },
+        { "\xc4kick",                     false, "_kick",        "%C4kick" },
+        { "\x01snare\x1f",                false, "_snare_",      "%01snare%1F" },
+        { "\x80\xbf",                     false, "__",           "%80%BF" },
+        { "over\xc0\xaflong",             false, "over__long",   "over%C0%AFlong" },
+        { "\xed\xa0\x80surrogate",        false, "___surrogate", "%ED%A0%80surrogate" },
+        { "non\xef\xbf\xbe" "char",       false, "non___char",   "non%EF%BF%BEchar" },
+        { "cut\xe2\x82",                  false, "cut__",        "cut%E2%82" },
+        // The percent sign must be escaped too, or its "%41" would be read back as "A".
+        { "%41\xe9",                      false, "%41_",         "%2541%E9" },
         { "%41 stays",                    true,  "%41 stays" },
     };
+
+    // A small document that holds the text in the named place alone, and plain text in the others.
+    juce::XmlElement elementHolding (const juce::String& text, const std::string& place)
+    {
+        const auto at = [&] (const char* here) { return place == here ? text : juce::String ("plain"); };
+
+        juce::XmlElement root ("Program");
+        root.setAttribute ("name", at ("root attribute"));
+
+        auto* pad = root.createNewChildElement ("Instrument");
+        pad->setAttribute ("type", "Drum");
+        pad->setAttribute ("name", at ("pad attribute"));
+        pad->createNewChildElement ("SampleName")->addTextElement (at ("pad text"));
+
+        root.addTextElement (at ("text after an element"));
+        return root;
+    }
 }
 
 TEST (XmlText, tellsTextXmlAllowsAndCleansTheRest)
@@ -75,14 +96,32 @@
     {
         SCOPED_TRACE (testing::PrintToString (std::string (c.raw)));
 
-        // The path carries the case's bytes after a prefix, and total is a number that must
-        // survive beside it.
-        juce::ValueTree folder ("FOLDER", { { "path", "/samples/" + bytes (c.raw) }, { "total", 12 } });
+        // The path carries the case's bytes after a prefix, label carries them alone, and total
+        // is a number that must survive beside them.
+        juce::ValueTree folder ("FOLDER", { { "path", "/samples/" + bytes (c.raw) },
+                                            { "label", bytes (c.raw) },
+                                            { "total", 12 } });
         const juce::ValueTree tree ("APPDATA", {}, { juce::ValueTree ("PRESET", {}, { folder }) });
 
-        const auto text = XmlText::toXml (tree)->toString();
-        // The extra path-bytes attribute appears only when the value cannot be written as it is.
+        const auto xml = XmlText::toXml (tree);
+        const auto text = xml->toString();
+        // The extra attributes appear only when the value cannot be written as it is.
         EXPECT_EQ (text.contains ("path-bytes"), ! c.valid);
+        EXPECT_EQ (text.contains ("label-bytes"), ! c.valid);
+
+        if (! c.valid)
+        {
+            const auto* preset = xml->getChildElement (0);
+            ASSERT_NE (preset, nullptr);
+            const auto* written = preset->getChildElement (0);
+            ASSERT_NE (written, nullptr);
+
+            // Saved files hold this text, so it is compared itself and not only read back. Upper
+            // and lower case hex digits are both accepted.
+            EXPECT_EQ (rawOf (written->getStringAttribute ("label")), std::string (c.cleaned));
+            EXPECT_EQ (rawOf (written->getStringAttribute ("label-bytes").toUpperCase()),
+                       rawOf (juce::String (c.kept).toUpperCase()));
+        }
 
         if (c.valid)
         {
@@ -96,10 +135,12 @@
         // The folder is the first child of the first child of the rebuilt root.
         const auto loaded = XmlText::fromXml (*parsed).getChild (0).getChild (0);
         EXPECT_EQ (rawOf (loaded["path"]), rawOf (folder["path"]));
+        EXPECT_EQ (rawOf (loaded["label"]), std::string (c.raw));
         EXPECT_EQ (loaded["total"].toString(), "12");
-        // The kept bytes are folded back into path, and the helper attribute never reaches the
-        // loaded tree.
+        // The kept bytes are folded back into path and label, and neither helper attribute
+        // reaches the loaded tree.
         EXPECT_FALSE (loaded.hasProperty ("path-bytes"));
+        EXPECT_FALSE (loaded.hasProperty ("label-bytes"));
     }
 }
 
@@ -107,16 +148,43 @@
 {
     // Each kept value is one the loader must reject; it then keeps the cleaned path and discards
     // path-bytes instead of failing.
-    for (const auto* kept : { "%", "%4", "%zz", "a%00b" })
+    for (const auto* kept : { "%", "%4", "%zz", "a%00b", "Caf%80%4" })
     {
         SCOPED_TRACE (kept);
         juce::XmlElement xml ("FOLDER");
         xml.setAttribute ("path", "/samples/Caf_");
         xml.setAttribute ("path-bytes", kept);
+        // A sound kept value after the malformed one must still be undone.
+        xml.setAttribute ("label", "Snare_");
+        xml.setAttribute ("label-bytes", "Snare%80");
 
         const auto loaded = XmlText::fromXml (xml);
+        EXPECT_EQ (rawOf (loaded["label"]), std::string ("Snare\x80"));
+        EXPECT_FALSE (loaded.hasProperty ("label-bytes"));
         EXPECT_EQ (loaded["path"].toString(), "/samples/Caf_");
         EXPECT_FALSE (loaded.hasProperty ("path-bytes"));
+    }
+}
+
+TEST (XmlText, oneInvalidTextRefusesTheDocumentFromEachPlace)
+{
+    for (const auto& c : cases)
+    {
+        for (const auto* place : { "root attribute", "pad attribute", "pad text", "text after an element" })
+        {
+            SCOPED_TRACE (testing::PrintToString (std::string (c.raw)) + " as " + place);
+            const auto root = elementHolding (bytes (c.raw), place);
+
+            // The check alone and the check made while writing must agree.
+            EXPECT_EQ (XmlText::isValid (root), c.valid);
+            const auto document = XmlText::document (root);
+            ASSERT_EQ (document.has_value(), c.valid);
+
+            if (c.valid)
+            {
+                EXPECT_EQ (*document, root.toString().toStdString());
+            }
+        }
     }
 }
 
